When a page sends a link or mail address out of the program and the desktop cannot open it, the user sees nothing: the failure only reaches the log, so the click looks dead. While the window is still open and not hidden, it should say that the address could not be opened, show a readable form of the address and the desktop's reason, and let the user copy the full address. Repeated failures must not pile up messages, and the page must stay usable. A message should go away once its address does open. What is handed out, what is refused and what is logged stay the same.

The gap is in `open_outside`. It logs that the address is handed to the desktop, calls `launch_default_handler`, and passes a callback that does one thing when an error arrives: it writes a warning. On a desktop with no mail program, a click on a mail link therefore produces two log lines and no change on screen. The user cannot distinguish that from a broken page.

Three paths lead into `open_outside`: a navigation that `navigation_for` classes as `Navigation::OpenExternally`, a new-window request that `new_window_opens_externally` accepts, and a failed load that `may_open_externally` accepts. All three lose the failure in the same way, so the answer belongs in `open_outside` and not at any single path.

It does not belong in `launch_default_handler`. That function is also called by the shell application with a `done` callback of its own, which means that caller already receives the failure text and decides what to do with it. A message raised there would come on top of whatever that caller does. I leave the function and its contract alone.

To show something, `open_outside` needs a window, and it receives only the address today. The two signal handlers do get the `WebKitWebView*` as their first parameter, although they leave it unnamed. Naming it and passing it along covers new windows and failed loads directly.

The navigation path is less direct, because `decide_navigation` takes only the decision and the address, and its signature is declared in the class. I keep that signature. In the `OpenExternally` case the member just ignores the decision, and `on_decide_policy` hands the address out right after the member returns. The order remains as it is now, first ignore and then launch. The cost is a second call of `navigation_for` on the same string, which is a small price for not parking a view pointer somewhere just to reach it from the member.

The desktop answers asynchronously, so the view may be gone when the callback runs. A raw pointer in the lambda would dangle, and a strong reference would keep a closed view alive only for the sake of a message. I use a `GWeakRef` in a small class, `WeakView`, held by a `std::shared_ptr` because a `std::function` has to be copyable. Its `window()` looks up the toplevel at the moment of the answer. It returns nothing if the view is gone, if the toplevel is not a `GtkWindow`, or if that window is hidden. In those cases the warning in the log is all that happens, as today.

For the message itself I choose a `GtkMessageDialog` that is not modal. `gtk_dialog_run` would start a nested main loop inside the completion callback and block the page for a problem that does not concern it. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive its window, and its buttons are handled through the `response` signal.

Repeated failures need a rule, because a page can ask many times. The window keeps its current notice as object data under `kNoticeKey`, and a new failure rewrites the text and the stored address of that notice instead of building a second one. The notice's `destroy` handler clears the entry, so it covers the buttons, the title bar's close control and the destruction of the parent alike. I use `gtk_widget_show` and not `gtk_window_present`, because the call has no effect on a notice that is already visible, and so a page that keeps asking does not keep taking the focus.

The notice shows the form that `loggable_uri` gives, which leaves out user information, query and fragment. That is right for something that stands on the screen, but it is not enough to reach the target by other means. The copy button therefore puts the full address on the clipboard, and only when the user presses it. This is the same string that the desktop would have received. Both the address and the error text go through a `%s` format into the plain secondary text, so nothing in them is read as markup.

Long paths would make the dialog unwieldy, so the shown form is limited to 200 characters. An address whose shown form has exactly 200 characters appears whole. One with 500 characters appears as its first 200 followed by an ellipsis, while the copied text is still complete. I count and cut with GLib's UTF-8 functions, so a multi-byte character is never split.

A notice can also become stale. Suppose the user sets up a mail program and clicks the same link again. The callback now receives no error, and a notice about that very address would contradict what just happened. On success I compare the address with the one stored on the notice and destroy the notice if they are equal. If a different address opens, the notice stays, since its own address still has not been opened and the user may want to copy it.

Two sequences make the difference concrete. Say address A fails and then address B fails. Under the present lines that gives two information entries and two warnings, with nothing on screen. Under the new lines the log entries are the same, and the window has one notice, which speaks of A first and of B after the second failure. If B is then clicked again and opens, `error` is empty: today nothing happens, and with the change the notice disappears. If A opens instead, the notice about B remains.

Addresses that the policy refuses are a different matter. There the program itself says no and nothing was handed to the desktop, so the dropped new-window request and the refused load keep their warnings as they are. The notice's wording is plain English, in line with the log texts around it. Whether the program translates its other window texts still has to be checked.

A test should pin down that a failed hand-over from each of the three paths leaves exactly one notice on a visible window, and that a second failure changes its text without adding another dialog. It should also check that the copy response puts the full address on the clipboard, query included, and closes the notice. Further cases are a success for the same address, which removes the notice, a success for another address, which does not, and a view destroyed before the answer, which must produce only the warning. The limit deserves a pair of cases at 200 and 201 characters.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kTopLevelRuleId[] = "top-level";
+
+// The notice that an address could not be opened. A window keeps the one it shows under kNoticeKey; the notice
+// keeps the full address it is about under kNoticeAddressKey.
+constexpr char kNoticeKey[] = "open-failure-notice";
+constexpr char kNoticeAddressKey[] = "open-failure-address";
+constexpr char kNoticeTitle[] = "This address could not be opened";
+constexpr gint kCopyAddressResponse = 1;
+// The most characters of an address the notice shows.
+constexpr glong kNoticeAddressLength = 200;
 
 #ifdef NDEBUG
 constexpr gboolean kDeveloperExtras = FALSE;
@@ -19,13 +28,104 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("orlanet_lib::shell"); }
 
-// An address the page asked for that leaves the program: the desktop opens it, by the rules of
-// "plugin:shell|open" (the caller has checked them).
-void open_outside(const std::string& uri) {
+// The view an address was asked for in; it may be gone by the time the desktop answers.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // The window showing the view; none once the view has left it, or while the window is hidden.
+  [[nodiscard]] GtkWindow* window() {
+    gpointer view = g_weak_ref_get(&ref_);
+    if (view == nullptr) return nullptr;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* shown_in = GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+    g_object_unref(view);
+    return shown_in;
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
+GtkWidget* notice_of(GtkWindow* window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kNoticeKey));
+}
+
+const char* address_of(GtkWidget* notice) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kNoticeAddressKey));
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer) {
+  GtkWidget* notice = GTK_WIDGET(dialog);
+  if (response == kCopyAddressResponse) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(notice, GDK_SELECTION_CLIPBOARD), address_of(notice), -1);
+  }
+  gtk_widget_destroy(notice);
+}
+
+// However the notice goes (answered, or with its window), the window forgets it.
+void on_notice_destroyed(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kNoticeKey, nullptr);
+}
+
+// Not modal: the page stays usable while the notice is up.
+GtkWidget* make_notice(GtkWindow* window) {
+  GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", kNoticeTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Copy address", kCopyAddressResponse, "C_lose", GTK_RESPONSE_CLOSE,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), nullptr);
+  g_signal_connect(notice, "destroy", G_CALLBACK(on_notice_destroyed), window);
+  g_object_set_data(G_OBJECT(window), kNoticeKey, notice);
+  return notice;
+}
+
+// The address as the notice shows it: the loggable form, cut when it is too long to read anyway.
+std::string address_for_notice(const std::string& uri) {
+  std::string shown = loggable_uri(uri);
+  if (g_utf8_strlen(shown.c_str(), -1) > kNoticeAddressLength) {
+    const char* end = g_utf8_offset_to_pointer(shown.c_str(), kNoticeAddressLength);
+    shown.resize(static_cast<std::string::size_type>(end - shown.c_str()));
+    shown += "…";
+  }
+  return shown;
+}
+
+// A window has one notice at most: a later failure takes over the one still up.
+void show_open_failure(GtkWindow* window, const std::string& uri, const std::string& error) {
+  GtkWidget* notice = notice_of(window);
+  if (notice == nullptr) notice = make_notice(window);
+  g_object_set_data_full(G_OBJECT(notice), kNoticeAddressKey, g_strdup(uri.c_str()), g_free);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s", address_for_notice(uri).c_str(),
+                                           error.c_str());
+  gtk_widget_show(notice);
+}
+
+// The address has opened after all: a notice that says otherwise goes, one about another address stays.
+void withdraw_open_failure(GtkWindow* window, const std::string& uri) {
+  GtkWidget* notice = notice_of(window);
+  if (notice != nullptr && uri == address_of(notice)) gtk_widget_destroy(notice);
+}
+
+// An address the page in `view` asked for that leaves the program: the desktop opens it, by the rules of
+// "plugin:shell|open" (the caller has checked them). The view's window tells the user when that fails.
+void open_outside(WebKitWebView* view, const std::string& uri) {
   const std::string shown = loggable_uri(uri);
   logger()->info("handing {} to the desktop", shown);
-  launch_default_handler(uri, [shown](std::optional<std::string> error) {
+  auto asked_in = std::make_shared<WeakView>(view);
+  launch_default_handler(uri, [asked_in, uri, shown](std::optional<std::string> error) {
     if (error) logger()->warn("cannot open {}: {}", shown, *error);
+    GtkWindow* window = asked_in->window();
+    if (window == nullptr) return;
+    if (error) {
+      show_open_failure(window, uri, *error);
+    } else {
+      withdraw_open_failure(window, uri);
+    }
   });
 }
 
@@ -145,8 +245,8 @@
       }
       break;
     case Navigation::OpenExternally:
+      // on_decide_policy, which knows the view, hands the address out.
       webkit_policy_decision_ignore(decision);
-      open_outside(uri);
       return;
     case Navigation::Refuse:
       break;
@@ -155,14 +255,15 @@
   logger()->warn("refused to show {} in the window", loggable_uri(uri));
 }
 
-gboolean WebViewPolicy::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                         gpointer self) {
+gboolean WebViewPolicy::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                         WebKitPolicyDecisionType type, gpointer self) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      static_cast<WebViewPolicy*>(self)->decide_navigation(
-          decision, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      static_cast<WebViewPolicy*>(self)->decide_navigation(decision, uri);
+      if (navigation_for(uri) == Navigation::OpenExternally) open_outside(view, uri);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
@@ -171,7 +272,7 @@
       const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       webkit_policy_decision_ignore(decision);
       if (new_window_opens_externally(uri)) {
-        open_outside(uri);
+        open_outside(view, uri);
       } else {
         logger()->warn("dropped a request for a new window showing {}", loggable_uri(uri));
       }
@@ -191,13 +292,13 @@
   return FALSE;
 }
 
-gboolean WebViewPolicy::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError*, gpointer) {
+gboolean WebViewPolicy::on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError*, gpointer) {
   // The program's own page failing to load gets WebKit's error page.
   if (uri == nullptr || is_own_page(uri)) return FALSE;
   // A top-level load from elsewhere, held by the content rule (or at its response): the program's page stays,
   // and an address the desktop may open goes there instead.
   if (may_open_externally(uri)) {
-    open_outside(uri);
+    open_outside(view, uri);
   } else {
     logger()->warn("refused to show {} in the window", loggable_uri(uri));
   }
